The floor benchmark builds its window as one lump: toolbar, two icon buttons and six tabs always come together. When the floor itself grows, its figures cannot tell whether the bare window, the toolbar or the tabs are responsible.

Let the caller choose how much is built with `--layer=window`, `--layer=toolbar` or `--layer=tabs`, each including the layers before it. Without the option the full window must come up as it does today, so existing comparisons stay valid. An unrecognised layer must be refused with a usage line on stderr and exit status 2, not measured as something else.

Today `main` constructs a `QMainWindow`, gives it a toolbar with two actions and an 8 px gap, puts a `QTabWidget` with six empty pages in the centre and sizes the whole to 856 by 703. None of this is conditional. The process therefore yields exactly one set of numbers, and that set is the sum of the toolkit, the toolbar with its style icons, and the tab widget.

That sum is what the program should be weighed against, but it says nothing about its own make-up. If the "window-built" figure or the resident memory goes up after a toolkit or style change, the only way to find the responsible part is to comment code out and rebuild. The parts are already built one after the other, with the tabs independent of the toolbar, so they separate cleanly.

I want cumulative layers rather than independent switches. With `window`, `toolbar` and `tabs` in that order, the cost of the toolbar is the second figure minus the first, and the cost of the tabs is the third minus the second. Separate switches for the toolbar and the tabs would also permit tabs without a toolbar, a combination that does not help to split the existing total. An ordered `enum class Layer` expresses this directly: the toolbar is built when `layer >= Layer::ToolBar`, and the tabs when `layer` is `Layer::Tabs`.

The default has to be `Layer::Tabs`. The documented invocation takes no arguments, so `argc` is 1, the loop in `readLayer` never runs, and both conditions hold. The toolbar and tab statements keep their order and their values inside the new blocks, so the default window is the same one as before. The four phases named in the header comment also keep their names; a smaller layer only changes the work done between them.

For reading the option, `QCommandLineParser` is the obvious candidate, but I do not want it here. This process exists to do as little as possible, and a parser object with option descriptions would add allocations to the very memory being measured. A few `qstrcmp` calls on `argv` allocate nothing. They run after the "main" report and before `QApplication` is constructed, so they fall into the "application" phase, but a handful of short string comparisons should be far below the one decimal of a millisecond that `reportPhase` prints. Reading the option that early also means a bad value is refused before any connection to a display is attempted.

A misspelt layer is the case that matters most for a benchmark. Take `--layer=tab`: today `main` merely hands it to `QApplication`, and the full window appears. If the new code kept that leniency, someone could record the full floor under the wrong label. So `readLayer` returns false for any argument that begins with `--layer` and is not one of the three accepted spellings, and `main` prints the usage line and returns 2. Matching on the seven characters of `--layer`, without the equals sign, also catches `--layer window` written as two words. Arguments that do not start that way are passed over, because Qt has options of its own and a caller may use them. If the option is given twice with valid values, the last one wins.

As a concrete comparison, `--layer=window` today still produces two buttons and six tabs. With the change, `layer` becomes `Layer::Window`, both blocks are skipped, and what is shown is an empty `QMainWindow` with the same title and the same 856 by 703 size. `--layer=toolbar` gives that window plus the toolbar, and no `QTabWidget` is created. A `QMainWindow` without a central widget is valid, and the `resize` and `move` calls after the tab block do not depend on one, so nothing further down needs a condition.

The header comment has to follow, since its usage line shows the command without arguments. It should say what each layer leaves out and that `tabs` is the default. The benchmark that runs this program probably starts it with no arguments, so it should need no change; whether it later records the smaller layers as well is a separate decision.

A check should pin down that no argument and `--layer=tabs` both give a toolbar and six tabs, that `--layer=toolbar` gives the toolbar alone, and that `--layer=window` gives neither. It should also confirm that `--layer=tab`, `--layer=` and a bare `--layer` each exit with 2 and write the usage line to stderr. With start-up reporting enabled, a refused run still prints the "main" phase first, so such a check should look for the usage line rather than compare the entire output.

@@ -9,7 +9,11 @@
 // program (main, application, window-built, show) on stderr in the
 // program's own form, so the start-up benchmark can set them side by side.
 //
-//   lumora-bench-floor
+// With --layer the window stops short, so that a cost can be laid to one
+// part: "window" has neither toolbar nor tabs, "toolbar" has no tabs, and
+// "tabs", the default, is the whole floor.
+//
+//   lumora-bench-floor [--layer=window|toolbar|tabs]
 #include "base/version.h"
 
 #include <QAction>
@@ -38,11 +42,36 @@
     std::fprintf(stderr, "lumora: start-up %s %.1f\n", phase, double(ns - origin) / 1e6);
 }
 
+// How much of the window is built; each layer includes the ones before it.
+enum class Layer { Window, ToolBar, Tabs };
+
+// Reads --layer=<name> into layer, which keeps its value when the option is
+// absent; false when the option is malformed. Other arguments are ignored.
+bool readLayer(int argc, char *argv[], Layer &layer)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--layer=window") == 0)
+            layer = Layer::Window;
+        else if (qstrcmp(argv[i], "--layer=toolbar") == 0)
+            layer = Layer::ToolBar;
+        else if (qstrcmp(argv[i], "--layer=tabs") == 0)
+            layer = Layer::Tabs;
+        else if (qstrncmp(argv[i], "--layer", 7) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     reportPhase("main");
+    Layer layer = Layer::Tabs;
+    if (!readLayer(argc, argv, layer)) {
+        std::fputs("usage: lumora-bench-floor [--layer=window|toolbar|tabs]\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     reportPhase("application");
     QApplication::setApplicationDisplayName(QString::fromLatin1(lumora::kTitle));
@@ -52,24 +81,28 @@
 
     QMainWindow window;
     window.setWindowTitle(QString::fromLatin1(lumora::kTitle));
-    auto *toolBar = window.addToolBar(QStringLiteral("Eszköztár"));
-    toolBar->setMovable(false);
-    toolBar->setIconSize(QSize(16, 16));
-    toolBar->setFixedHeight(29);
-    toolBar->addAction(
-        app.style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Frissítés"));
-    auto *gap = new QWidget(toolBar);
-    gap->setFixedWidth(8);
-    toolBar->addWidget(gap);
-    toolBar->addAction(
-        app.style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Kilépés"));
+    if (layer >= Layer::ToolBar) {
+        auto *toolBar = window.addToolBar(QStringLiteral("Eszköztár"));
+        toolBar->setMovable(false);
+        toolBar->setIconSize(QSize(16, 16));
+        toolBar->setFixedHeight(29);
+        toolBar->addAction(
+            app.style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Frissítés"));
+        auto *gap = new QWidget(toolBar);
+        gap->setFixedWidth(8);
+        toolBar->addWidget(gap);
+        toolBar->addAction(
+            app.style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Kilépés"));
+    }
 
-    auto *tabs = new QTabWidget(&window);
-    for (const QString &caption : { QStringLiteral("Hőtérkép"), QStringLiteral("Lumora"),
-             QStringLiteral("Szél és légnyomástérkép"), QStringLiteral("Archívum"),
-             QStringLiteral("Beállítások"), QStringLiteral("Készítők") })
-        tabs->addTab(new QWidget, caption);
-    window.setCentralWidget(tabs);
+    if (layer == Layer::Tabs) {
+        auto *tabs = new QTabWidget(&window);
+        for (const QString &caption : { QStringLiteral("Hőtérkép"), QStringLiteral("Lumora"),
+                 QStringLiteral("Szél és légnyomástérkép"), QStringLiteral("Archívum"),
+                 QStringLiteral("Beállítások"), QStringLiteral("Készítők") })
+            tabs->addTab(new QWidget, caption);
+        window.setCentralWidget(tabs);
+    }
     window.resize(856, 703);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
